The tank picture test follows the gun only while it goes up: it checks the barrel level, then raised with the gun-up flag held. No picture covers what happens when that flag is cleared, when the gun is lowered again, or when the torso turns with the gun on it. A barrel that dropped by itself, sank past level or stayed behind when the torso turned would go unnoticed in the drawn scene. Please have the pictures cover the gun staying up after release, lowering back to level, and the torso carrying the barrel aside and back.

The existing tank test takes two pictures. In the first the barrel is at `level` and nothing is drawn at `raised`. After `SetGunUp(true)` and a second of driving, the second picture shows the reverse. That proves the gun node is drawn and that it tilts upwards, but the test ends there. Clearing the flag, the gun-down flag and both torso flags have no picture behind them here.

This matters because the pictures are where the whole chain is checked together: the held flag, the angle it changes, the matrices of the gun as a child of the torso, and the drawing itself. An angle can be right while the child matrix is stale, and only the drawn barrel shows that. So I want the missing movements checked in the same way, by asking whether something is drawn at a world point.

For the gun, the natural place is the end of the existing test, where the barrel is already up. I clear the flag, run half a second and expect the barrel still at `raised`. Then I hold the gun-down flag for 1.5 seconds. The gun moves at one radian per second and its pitch stays between -0.78525 and 0, so the way down takes about 0.79 seconds and the rest of the time presses against the stop. If the stop were missing, the pitch would end near 0.71 below level, and the point 4 out on the barrel would lie near y = 0 instead of 2.602. The check at `level` would then fail, which is why I hold the flag longer than the movement needs.

In numbers, `level` is (0.1, 2.602, 5.164) and `raised` is about (0.1, 5.43, 3.99). Today the last picture has the barrel at the second point and the test finishes. With the added steps the barrel is pictured there once more after the release, and then back at the first point with the second one clear. Checking both points at the end matters, because a barrel drawn at `level` alone would not rule out a leftover at `raised`.

For the torso I want a check that does not depend on which way the left flag turns it. A quarter turn does that: the viewer stands at x = 14 looking towards -x, so after a quarter turn either way the barrel points along the line of sight and leaves `level` clear. I set `torsoRate` to 1.5707964, which makes one second of driving a quarter turn. Holding the opposite flag for the same second must bring the barrel back to `level`. A half turn would put the barrel behind the tank, but its exact place there depends on where the torso's axis lies, and I would rather not add that guess to the test.

The `hull` check alongside the empty `level` check is deliberate. Without it, a picture with no tank in it at all would satisfy the quarter-turn step. I leave `turret` out of that step, since the turret turns too and its outline from the side changes. Once the torso is back, all three points are expected again.

Both tests now need the same points, so I move `hull`, `turret`, `trunnion`, `level` and `raised` into the fixture as constant members with their values unchanged. `level` and `raised` are computed from `trunnion`, and members are initialised in declaration order, so `trunnion` has to come first. Copying the points into the second test would be the alternative, but two sets of measured coordinates could drift apart when the model changes.

I keep the settling assertion in each test body instead of hiding it in a helper that returns the tank, because a fatal assertion cannot be used in a function that returns a value, and a tank that has not settled makes the later points meaningless. The checks already in the gun test stay as they are. The opening comment mentions only the gun being raised, so I widen it to name the lowering and the torso as well.

@@ -1,6 +1,6 @@
 // Pictures read back from the real renderer: the data set's tank where it
-// settled, with torso and gun, the gun raised while W is held; and the
-// bouncing shell's streak.
+// settled, with torso and gun, the gun raised and lowered and the torso turned
+// while their keys are held; and the bouncing shell's streak.
 #include "game/BouncingShell.h"
 #include "support/PhysicsFixture.h"
 
@@ -15,6 +15,15 @@
         TankTest::SetUp();
         View(Vector3(14, 2.5f, 1.5f), -1.5707964f);
     }
+
+    // Points of the tank settled at the origin, on the side facing the viewer,
+    // above the chassis's and wheels' wire boxes: hull, turret, and the barrel
+    // 4 out from its trunnion, level and at its highest.
+    const Vector3 hull = Vector3(1.35f, 2.1f, -1.0f);
+    const Vector3 turret = Vector3(1.45f, 2.6f, -0.5f);
+    const Vector3 trunnion = Vector3(0.1f, 2.602f, 1.164f);
+    const Vector3 level = trunnion + Vector3(0, 0, 4);
+    const Vector3 raised = trunnion + Vector3(0, std::sin(0.78525f), std::cos(0.78525f)) * 4.0f;
 
     // Whether a pixel within one of where the camera puts the point is (or,
     // with `is` false, is not) near the colour; by default, anything drawn.
@@ -33,13 +42,6 @@
     Tank* tank = AddTank(Vector3(0, 3, 0), true);
     Drive(2.0f);
     ASSERT_NEAR(tank->position.y, 0.1f, kRestTolerance);
-    // Points on the side facing the viewer, above the chassis's and wheels'
-    // wire boxes: hull, turret, and the barrel 4 out from its trunnion.
-    const Vector3 hull(1.35f, 2.1f, -1.0f);
-    const Vector3 turret(1.45f, 2.6f, -0.5f);
-    const Vector3 trunnion(0.1f, 2.602f, 1.164f);
-    const Vector3 level = trunnion + Vector3(0, 0, 4);
-    const Vector3 raised = trunnion + Vector3(0, std::sin(0.78525f), std::cos(0.78525f)) * 4.0f;
     TestFrame frame = Picture();
     EXPECT_TRUE(Seen(frame, hull) && Seen(frame, turret) && Seen(frame, level));
     EXPECT_FALSE(Seen(frame, raised) || Seen(frame, Vector3(0, 6.5f, 0)));
@@ -49,6 +51,37 @@
     frame = Picture();
     EXPECT_TRUE(Seen(frame, hull) && Seen(frame, turret) && Seen(frame, raised));
     EXPECT_FALSE(Seen(frame, level));
+
+    // Let go, the gun stays up; S held longer than the way down stops at level.
+    tank->SetGunUp(false);
+    Drive(0.5f);
+    EXPECT_TRUE(Seen(Picture(), raised));
+    tank->SetGunDown(true);
+    Drive(1.5f);
+    frame = Picture();
+    EXPECT_TRUE(Seen(frame, hull) && Seen(frame, turret) && Seen(frame, level));
+    EXPECT_FALSE(Seen(frame, raised));
+}
+
+// A held for a quarter turn points the barrel along the line of sight, out of
+// its place ahead of the hull; D held as long brings it back.
+TEST_F(TankPixelTest, TorsoCarriesTheBarrelAsideAndBack)
+{
+    Tank* tank = AddTank(Vector3(0, 3, 0), true);
+    Drive(2.0f);
+    ASSERT_NEAR(tank->position.y, 0.1f, kRestTolerance);
+    tank->torsoRate = 1.5707964f; // a quarter turn in a second
+    tank->SetTorsoLeft(true);
+    Drive(1.0f);
+    TestFrame frame = Picture();
+    EXPECT_TRUE(Seen(frame, hull));
+    EXPECT_FALSE(Seen(frame, level));
+
+    tank->SetTorsoLeft(false);
+    tank->SetTorsoRight(true);
+    Drive(1.0f);
+    frame = Picture();
+    EXPECT_TRUE(Seen(frame, hull) && Seen(frame, turret) && Seen(frame, level));
 }
 
 // Opaque at a life of 255 and more, from the tail colour to the head colour;
